When the summaries dialog is opened from the grid's SummarySettings or FunctionDefs property editor, or from the grid's context-menu verb, an accepted change is reported only through the grid. The designer that opened the editor is ignored. If the grid does not lead back to that designer, the form is not marked modified and the user can close it without saving the new settings.

A change accepted in the dialog should mark the designer the editor was opened from. A designer that is also the one found through the grid should still be told once. Direct calls to ShowSummariesDialog should behave as they do today.

The two property editors of the grid and its component editor all open the summaries dialog through ShowSummariesDialog, and they pass just the grid and the page to show. Each of these editors also has a Designer(), because TPropertyEditor and TComponentEditor are both constructed with one. None of the three calls uses it. By the time the dialog returns, the information about which designer the user is working in is already lost.

ShowSummariesDialog then calls UpdateDesigner(Grid) when ShowAggregates returns true. That call receives the grid and nothing else, so it has to work out the designer from the component. It probably does so with FindRootDesigner, which follows the owners of the component and returns nullptr when they lead to no designer. In that case nothing is marked. The settings have changed, but the designer still regards the form as unmodified, which is how the user's work gets lost.

Take an editor created with designer D, for a grid whose owners do not lead to any designer. The user changes a summary and accepts, so ShowAggregates returns true. Under the present lines UpdateDesigner(Grid) runs, finds no designer, and D's Modified is never called. Under the new lines FindRootDesigner gives nullptr, D differs from it, and D->Modified() is called once. UpdateDesigner(Grid) still runs afterwards and has the same lack of effect as before.

In the ordinary case the grid's owners do lead to D. Today D is told through UpdateDesigner(Grid). With the new lines FindRootDesigner returns D as well, the comparison finds both equal, and only UpdateDesigner(Grid) reports the change. The comparison is there for this case: calling Modified() unconditionally would tell the same designer twice for one accepted dialog, and a designer that counts its notifications, as TFakeDesigner does, would show 2 where it now shows 1.

I considered replacing UpdateDesigner(Grid) with a plain Designer()->Modified() for the editors. That would silence the designer found through the grid whenever it is not the one that opened the editor, and that designer is told today. Keeping the existing call and adding the editor's designer only when it differs means that no designer that hears of the change now stops hearing of it. It also keeps whatever else UpdateDesigner does, which I would rather not duplicate here.

The other obvious way is to give ShowSummariesDialog a designer parameter. That function is declared in a header and called directly with a grid and a flag, so I leave its signature alone. The body moves into a file-local function, RunSummariesDialog, which takes the designer as well. ShowSummariesDialog calls it with nullptr, and the editors call it with Designer(). The guards, the form and the reporting then exist in one place for both routes.

The existing contract of the dialog has to survive the move. A nil grid still returns before anything happens, which matters because the editors obtain the grid by a dynamic_cast that can give nil. A grid without a cube still raises "No cube defined" before the form is constructed, so no window appears. The form is still held by a unique_ptr, so it is freed on a normal return and also when ShowAggregates throws. In none of the cases that return or throw early is a designer told anything.

An editor may also be constructed with a null designer. MarkGridModified checks for that first, so such an editor behaves exactly like a direct call to ShowSummariesDialog: only the designer reachable from the grid is told. When ShowAggregates returns false, MarkGridModified is not called, so closing the dialog without a change leaves both designers untouched, as it does now.

I look up the root designer before telling anyone, so the comparison does not depend on what a designer does in response to Modified(). The verb needs no more than the extra argument, and its index check stays as it is, so any index other than 0 still does nothing. The comment at the top of the file gets a sentence about who is told, since that is now a rule of these editors and not merely a consequence of how the grid is owned.

A test should use a TFakeDesigner that the grid's owners do not reach, open each of the three editors with it, accept a change, and expect ModifiedCount to be 1. The same test with a designer that is reachable from the grid should also expect 1, which pins down the comparison. A dialog closed without a change should leave the count at 0. The nil grid and the grid without a cube are worth running through the editors too, with a count of 0 in both cases and the exception in the second.

@@ -4,7 +4,8 @@
  * function-definitions property editors and its one verb open the summaries dialog on one page or
  * the other; the cube's second verb shows the about box. Register puts both components on the
  * palette, binds each property editor to its class and property name, and binds each component
- * editor to its class.
+ * editor to its class. A change accepted in the summaries dialog is reported to the designer its
+ * editor was opened from and to the designer found through the grid, once when they are the same.
  */
 #include "design/kvRegister.h"
 
@@ -34,6 +35,28 @@
     return dynamic_cast<T*>(editor.GetComponent(0));
 }
 
+// Reports a change of the grid's settings. The designer is the one the editor was opened from,
+// nil for a call from outside the editors. The grid's owners need not lead to it, so it is told
+// here unless UpdateDesigner, which starts from the grid, reaches the same one: a designer
+// hears of one change once.
+void MarkGridModified(TFormDesigner* designer, TCustomQuarlexGrid* grid) {
+    TFormDesigner* const rootDesigner = FindRootDesigner(grid);
+    if (designer != nullptr && designer != rootDesigner) designer->Modified();
+    UpdateDesigner(grid);
+}
+
+// The summaries dialog for the grid, on its functions page when functionMode is set. Nothing
+// for a nil grid.
+void RunSummariesDialog(TFormDesigner* designer, TCustomQuarlexGrid* grid, bool functionMode) {
+    if (grid == nullptr) return;
+    // Thrown before the form is made, so no window appears.
+    if (grid->Quarlex() == nullptr) throw Exception("No cube defined");
+    // The unique_ptr frees the form when the function returns or the dialog throws.
+    auto form = std::make_unique<TfmAggregates>(UIApplication());
+    // A designer is told only when ShowAggregates reports a change by returning true.
+    if (form->ShowAggregates(grid->GridInfo(), functionMode)) MarkGridModified(designer, grid);
+}
+
 } // namespace
 
 void TDimSumsEditor::Edit() {
@@ -41,11 +64,11 @@
 }
 
 void TSummarySettingsEditor::Edit() {
-    ShowSummariesDialog(EditedComponent<TCustomQuarlexGrid>(*this), false);
+    RunSummariesDialog(Designer(), EditedComponent<TCustomQuarlexGrid>(*this), false);
 }
 
 void TFunctionDefsEditor::Edit() {
-    ShowSummariesDialog(EditedComponent<TCustomQuarlexGrid>(*this), true);
+    RunSummariesDialog(Designer(), EditedComponent<TCustomQuarlexGrid>(*this), true);
 }
 
 // Indices follow GetVerbCount's two verbs; any other index gives an empty string.
@@ -79,17 +102,15 @@
 }
 
 void TQuarlexGridEditor::ExecuteVerb(Integer Index) {
-    if (Index == 0) ShowSummariesDialog(dynamic_cast<TCustomQuarlexGrid*>(Component()), false);
+    if (Index == 0) {
+        // The cast gives nil when the component is not a grid, and no dialog opens then.
+        RunSummariesDialog(Designer(), dynamic_cast<TCustomQuarlexGrid*>(Component()), false);
+    }
 }
 
 void ShowSummariesDialog(TCustomQuarlexGrid* Grid, bool FunctionMode) {
-    if (Grid == nullptr) return;
-    // Thrown before the form is made, so no window appears.
-    if (Grid->Quarlex() == nullptr) throw Exception("No cube defined");
-    // The unique_ptr frees the form when the function returns or the dialog throws.
-    auto form = std::make_unique<TfmAggregates>(UIApplication());
-    // The designer is told only when ShowAggregates reports a change by returning true.
-    if (form->ShowAggregates(Grid->GridInfo(), FunctionMode)) UpdateDesigner(Grid);
+    // A direct caller names no designer, so only the one found through the grid is told.
+    RunSummariesDialog(nullptr, Grid, FunctionMode);
 }
 
 void ShowAboutBox() {
